The FlashPix reader says nothing about the program that wrote a file, although such files can carry an application name in their Summary Information property set. Users who trace where an image came from have to open it elsewhere to find out.

Please report that name as the "Software" detail, in UTF-8, after the existing details. Both 8-bit and UTF-16 strings should work. Characters that cannot be decoded reliably should show as U+FFFD, and an overlong name may be cut. A file whose summary is absent or unreadable, or names no application, must be described exactly as today.

The details this reader reports end with two entries: "BitsPerSample", when the numerical format is between 17 and 19, and "Compression", which is always "FlashPix tiles". After that the description goes straight into `iImages`. The opening comment describes a reader that works from the "Image Contents" property set, and nothing near the details looks at any other stream. The comment on `ImageDescription::extended` names "Software" among the usual details, so a detail the rest of the program already has a name for is missing here.

The information has a standard place. A compound document can hold a stream called "\x05SummaryInformation", which is a property set in the same layout as the one the reader already handles. In that set, property 18 is the application name and property 1 is the code page of the 8-bit strings. `CompoundFile::Find` and `ReadStream` give me the stream, and `Properties` already turns a property set into a map from id to position. What is missing is a way to read a string property, because the values used for the existing details are numbers.

I keep the string reading in a function of its own next to `Properties`, instead of adding another lambda inside `Open`. The work concerns a property set and an id, not the image description, and it needs its own reader over a different buffer. I also give the summary ids their own enum. They are small numbers from a different property set, and mixing them with ids such as 0x02000003 would suggest that they can be looked up in the Image Contents set.

Two types matter: 30 is a string of 8-bit characters whose length is counted in bytes, and 31 is a UTF-16 string whose length is counted in 16-bit units. One combination is easy to miss: a set with code page 1200 stores UTF-16 even under type 30, while the length is still in bytes. If I read that as 8-bit text, the zero high byte of the first Latin letter would end the string after one character. So the width of a character depends on both the type and the code page, whereas the unit of the length depends on the type alone. Any other type gives an empty string.

The result should be UTF-8, which is also what `DirectoryEntry::name` uses. For 8-bit text, ASCII is safe in practice. With code page 1252, the bytes from 0xA0 upwards equal their Unicode code points, which covers the registered sign and the accented Western letters. I don't want to carry conversion tables for the other code pages, or for the range 0x80 to 0x9F of 1252, in order to show an application name. Those bytes become U+FFFD, so the reader shows honestly that a character is unknown instead of guessing a wrong one. Surrogate units in UTF-16 are treated the same way, which means the UTF-8 encoder never has to write more than three bytes per character.

As a first example, take a summary whose property 18 has type 30, length 12 and the bytes of "PhotoWriter" with a terminator. Today the details end with "Compression", and the name is lost. With the new code, the loop copies eleven characters, stops at the zero byte, and "Software" with the value "PhotoWriter" follows "Compression". The same name stored as type 31 with length 12 occupies 24 bytes and gives the same text.

As a second example, take an 8-bit name containing the byte 0xAE. With code page 1252, it becomes U+00AE, written as the bytes C2 AE. If the set has no code page property, the code page counts as 0 and the same byte becomes U+FFFD, written as EF BF BD. The ASCII letters around it are kept in both cases.

The declared length cannot be trusted, so the loop ends at the smallest of three limits: the declared length, 512 bytes of text, and the end of the set. That allows 512 characters of 8-bit text or 256 UTF-16 units, which is ample for a program name. If the type or the length itself lies past the end of the set, `ByteReader` yields zero, and the result is an empty string. An odd trailing byte in UTF-16 text is ignored, because a character is read only when it fits completely.

The summary is optional, so a problem with it must not turn a readable image into a refused one. If the stream is missing, `ReadStream` returns false, or the text is empty, I simply add no detail and do not call `Refuse`. I read the stream with the existing `kMaxPropertySet` limit of 65536 bytes. A summary can also hold a thumbnail, and a name stored beyond that limit is probably dropped by `Properties`, so such a file is described as it is now. I accept that, because reading larger streams for one string is not worth the cost.

Placing the new entry last keeps the order of the existing ones, so code that reads the details by position still finds them where they were. The opening comment has to mention the second property set. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the new code uses `std::min`, `std::string` and `std::move`.

Tests should pin down the 8-bit and the UTF-16 form of one name, type 30 with code page 1200, and the byte 0xAE with and without code page 1252. They should also cover a declared length far beyond the set, and a property 18 of a numeric type. Finally, a file without a summary stream and one whose summary chain leaves the file should both open successfully and have no "Software" entry.

@@ -1,8 +1,13 @@
 // FlashPix: a compound document whose "Image Contents" property set gives
 // the size of the highest resolution, the display size and its unit (hence
 // the resolution) and the first subimage's colour space and sample format.
+// The "Summary Information" property set, where there is one, names the
+// program that wrote the file.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "formats/codec/codec_readers.h"
 #include "formats/codec/ole_compound.h"
@@ -14,6 +19,7 @@
 
 constexpr std::size_t kMaxPropertySet = 65536;
 constexpr std::uint32_t kMaxProperties = 1024;
+constexpr std::uint64_t kMaxText = 512;  // bytes of a string property
 
 enum : std::uint32_t {
   kWidth = 0x01000002,
@@ -24,6 +30,33 @@
   kSubimageColour = 0x02000002,
   kNumericalFormat = 0x02000003,
 };
+
+// Properties of the Summary Information set.
+enum : std::uint32_t {
+  kCodePage = 1,
+  kApplicationName = 18,
+};
+
+// Types of string properties.
+enum : std::uint32_t {
+  kNarrowText = 30,  // its length in bytes, then text in the set's code page
+  kWideText = 31,    // its length in 16-bit units, then UTF-16
+};
+
+// Appends a character below 0x10000 as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Where each property's value (after its type) lies in the first section
 // of a property set stream.
@@ -40,6 +73,35 @@
     if (!r.Failed() && at < set.size()) values[id] = static_cast<std::size_t>(at);
   }
   return values;
+}
+
+// The string property `id` of a property set as UTF-8, up to its terminator;
+// empty when the set has no such string.  Surrogates, and bytes whose
+// meaning depends on a code page not handled here, become U+FFFD.
+std::string TextProperty(const std::string& set, std::uint32_t id) {
+  const std::map<std::uint32_t, std::size_t> properties = Properties(set);
+  const auto found = properties.find(id);
+  if (found == properties.end()) return {};
+  MemorySource source(set.data(), set.size());
+  ByteReader r(source, true);
+  const std::uint32_t type = r.U32(found->second);
+  if (type != kNarrowText && type != kWideText) return {};
+  const auto page = properties.find(kCodePage);
+  const std::uint32_t codePage = page == properties.end() ? 0 : r.U16(page->second + 4);
+  // Code page 1200 is UTF-16, with the length still in bytes.
+  const bool wide = type == kWideText || codePage == 1200;
+  const std::uint64_t step = wide ? 2 : 1;
+  const std::uint64_t length = std::uint64_t{r.U32(found->second + 4)} * (type == kWideText ? 2 : 1);
+  const std::uint64_t start = found->second + 8;
+  const std::uint64_t end = std::min<std::uint64_t>(set.size(), start + std::min(length, kMaxText));
+  std::string text;
+  for (std::uint64_t at = start; at + step <= end; at += step) {
+    const std::uint32_t c = wide ? std::uint32_t{r.U16(at)} : std::uint32_t{r.U8(at)};
+    if (c == 0) break;
+    const bool known = wide ? (c < 0xD800 || c > 0xDFFF) : (c < 0x80 || (codePage == 1252 && c >= 0xA0));
+    AppendUtf8(text, known ? c : 0xFFFD);
+  }
+  return text;
 }
 
 class FpxReader : public PreparedReader {
@@ -93,6 +155,13 @@
     const std::uint64_t format = value(kNumericalFormat);
     if (format >= 17 && format <= 19) d.extended.emplace_back("BitsPerSample", kBits[format - 17]);
     d.extended.emplace_back("Compression", "FlashPix tiles");
+    // The summary is optional: without a readable one there is no detail.
+    const ole::DirectoryEntry* summary = file.Find("\x05SummaryInformation");
+    std::string summarySet;
+    if (summary && file.ReadStream(*summary, kMaxPropertySet, summarySet)) {
+      std::string software = TextProperty(summarySet, kApplicationName);
+      if (!software.empty()) d.extended.emplace_back("Software", std::move(software));
+    }
     iImages.push_back(d);
     return true;
   }
